The macro tests run each expectation through a helper that promises to put the previous capture back, but it does so only when the expectation holds or raises a CheckFailure. Any other exception leaves the thread printing into an abandoned buffer for the tests that follow. The helper also throws away what it captured, so a failure report with the wrong place or message would go unnoticed. The capture should be restored however the expectation ends, and the tests should check the written report, including that held expectations write none.

The helper failure_of makes a new CaptureBuffer current, calls the expectation inside a try block, and catches check::CheckFailure. Only after the try block does it call set_current_capture(previous). Its comment says that the previous capture is put back "in both cases", meaning that the expectation held or that it raised a CheckFailure. There is a third way out, which is any other exception, and on that path the restoring call is never reached.

Take an expectation that throws std::runtime_error("not an expectation") while some buffer called own is current. Under the present lines, set_current_capture(buffer) installs the new buffer, the handler does not match, and the exception leaves the function. The local shared pointers are destroyed, but the thread's capture target still refers to the inner buffer. After that, current_capture() gives this buffer and not own, and nothing holds a handle with which to read it.

This matters because GoogleTest by default turns an escaping exception into a test failure and goes on with the next test on the same thread. Everything which that thread then sends through print_out or print_err, and every failure report raised outside another capture, lands in the abandoned buffer. The first problem would be reported, but the output that helps to explain later ones would be missing. A helper used for judging failures should not disturb its surroundings in that way.

The second weakness is in the same few lines. The buffer receives the failure report, because raise_failure writes the report to the thread's capture target before it throws. The helper then returns only the optional CheckFailure, and the bytes disappear with the buffer. The tests compare the message and location carried by the exception, but a person who runs a check reads the report. If the exception were right and the report printed a different column, these tests would still pass.

For the restoring part I want a small scope object rather than a second handler. A catch (...) that restores and rethrows would also work, but it would repeat the restoring call and depend on each path remembering it. A destructor runs on normal return, after a caught CheckFailure and while a foreign exception unwinds. ScopedCapture therefore keeps the target that set_current_capture returns and hands it back in its destructor, and it is not copyable, because two copies would restore twice.

I do not want the helper to swallow foreign exceptions either. Turning a std::runtime_error into an empty optional would make a broken expectation look like one that held. Letting it propagate keeps the present behaviour for the test that sees it, and only the state of the thread changes. With the new lines, the same std::runtime_error still reaches the caller, but current_capture() is own again by the time it arrives.

For the report, the helper has to return two things, so I rename it to outcome_of and give it an Outcome with the failure and the captured text. An out parameter would be a smaller change in type, but it would be easy to leave out, and then the report would be dropped silently again. The buffer is read with take() after the inner scope has closed. At that point nothing on this thread can append to it any more, so the text is complete.

The documented form of a report is a line that names the thread and its id, then "panicked at", the file, line and column, then the message on the next line, and then a backtrace part. The thread's name and id depend on how the test program is run, and the backtrace part depends on the mode and on whether the note was already written in this process. Comparing the whole text would tie the tests to all of that. So report_at builds only the stretch from " panicked at " to the line feed after the message, and the tests look for it with HasSubstr.

That stretch is built from the expected values and not from the caught failure. In the table loop it uses __FILE__, the line of the case, the column that column_of finds in the source, and the expected message. Building it from the exception would only show that the report and the exception agree, which is weaker. The column is now computed once per case and used for both comparisons, so the source is not searched twice.

The check with file defaults is the most useful example. Its failure has to name "shown/as.cpp" and the line in kWithDefaultsLine. Under the present lines only the three location fields are compared, and the report is lost. Under the new lines the captured text must contain " panicked at shown/as.cpp:", then that line, a colon, the column of CHECK_ASSERT, a colon and a line feed, and then "assertion failed: false" with its own line feed. A report that fell back to the compiler's path would now fail the test.

The opposite case needs pinning down too. When all expectations hold, the failure is empty, and the report should be empty as well, because the assertion helpers call raise_failure only for an unmet condition. The test for held expectations therefore compares the captured text with an empty string next to its existing check. Nothing in its body prints on its own, so any byte there would come from the expectations.

The restoring deserves a test of its own, since the other tests never leave the helper with a foreign exception. I install an outer buffer, run one expectation that holds, one that fails and one that throws std::runtime_error, and after each of them expect current_capture() to be the outer buffer. The last one is wrapped in EXPECT_THROW, which also shows that the exception is still passed on. At the end the outer buffer must be empty, so the report of the failing expectation went to the inner buffer and did not leak outwards.

That test uses ScopedCapture for its own outer buffer as well. If one of its expectations failed, the thread would still get back whatever target it had before the test. Without this, a test about a leaked capture target could itself leak one. The comparison of shared pointers is by identity, which is exactly the property in question, because two empty buffers would have equal contents.

Little else has to move. The comment beside d.run() names the helper, so it follows the new name. The new code uses std::runtime_error, std::string_view and std::move, so I include stdexcept, string_view and utility directly. The line numbers that the tests expect come from __LINE__ and not from fixed figures, so moving code further down the file should not upset them. The existing comparisons of message, file, line and column all stay, and the report checks stand beside them.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/capture.hpp"
@@ -51,19 +54,49 @@
   return static_cast<std::uint32_t>(at + 1);
 }
 
-// Runs the expectation with a fresh capture buffer current and returns the CheckFailure it raised,
-// or nullopt when it held. The previous capture is put back in both cases.
-std::optional<check::CheckFailure> failure_of(const std::function<void()>& expectation) {
+// Makes `target` the thread's capture target and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(check::CaptureTarget target)
+      : previous_(check::set_current_capture(std::move(target))) {}
+  ~ScopedCapture() { check::set_current_capture(std::move(previous_)); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  check::CaptureTarget previous_;
+};
+
+// What an expectation left behind: the CheckFailure it raised, or nullopt when it held, and the
+// text captured while it ran.
+struct Outcome {
+  std::optional<check::CheckFailure> failure;
+  std::string report;
+};
+
+// Runs the expectation with a fresh capture buffer current. An exception other than CheckFailure
+// passes through; the previous capture is put back in every case.
+Outcome outcome_of(const std::function<void()>& expectation) {
   auto buffer = std::make_shared<check::CaptureBuffer>();
-  check::CaptureTarget previous = check::set_current_capture(buffer);
-  std::optional<check::CheckFailure> failure;
-  try {
-    expectation();
-  } catch (const check::CheckFailure& f) {
-    failure = f;
-  }
-  check::set_current_capture(previous);
-  return failure;
+  Outcome outcome;
+  {
+    const ScopedCapture capture(buffer);
+    try {
+      expectation();
+    } catch (const check::CheckFailure& f) {
+      outcome.failure = f;
+    }
+  }
+  outcome.report = buffer->take();
+  return outcome;
+}
+
+// The part of a failure report between the thread and the backtrace: the place and the message.
+std::string report_at(std::string_view file, std::uint32_t line, std::uint32_t column,
+                      const std::string& message) {
+  return " panicked at " + std::string(file) + ":" + std::to_string(line) + ":" +
+         std::to_string(column) + ":\n" + message + "\n";
 }
 
 struct MacroCase {
@@ -102,14 +135,19 @@
   };
   // clang-format on
   for (const MacroCase& c : cases) {
-    const std::optional<check::CheckFailure> failure = failure_of(c.expectation);
+    const Outcome outcome = outcome_of(c.expectation);
+    const std::optional<check::CheckFailure>& failure = outcome.failure;
     // Fatal, because the lines below dereference the optional; the remaining cases are then not
     // run.
     ASSERT_TRUE(failure.has_value()) << c.macro;
     EXPECT_EQ(failure->message, c.message) << c.macro;
     EXPECT_EQ(failure->location.file, __FILE__) << c.macro;
     EXPECT_EQ(failure->location.line, c.line) << c.macro;
-    EXPECT_EQ(failure->location.column, column_of(c.macro, c.line)) << c.macro;
+    const std::uint32_t column = column_of(c.macro, c.line);
+    EXPECT_EQ(failure->location.column, column) << c.macro;
+    EXPECT_THAT(outcome.report,
+                ::testing::HasSubstr(report_at(__FILE__, c.line, column, c.message)))
+        << c.macro;
   }
 }
 
@@ -120,7 +158,9 @@
     CHECK_ASSERT_EQ(std::string("x"), "x");
     CHECK_ASSERT_EQ(CHECK_EXPECT(std::optional<int>(4), "four"), 4);
   };
-  EXPECT_FALSE(failure_of(held).has_value());
+  const Outcome outcome = outcome_of(held);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.report, "");
 }
 
 CHECK_TEST(macro_check_without_defaults) {}
@@ -149,13 +189,18 @@
   // at 14. It is 25 characters long, and the end column is one past its last: 39.
   EXPECT_EQ(d.span.start_column, 3u + 11u);
   EXPECT_EQ(d.span.end_column, 3u + 11u + 25u);
-  // The body's failure leaves run() as an exception, which failure_of catches, so the value run()
+  // The body's failure leaves run() as an exception, which outcome_of catches, so the value run()
   // returns is not needed.
-  const std::optional<check::CheckFailure> failure = failure_of([&] { std::ignore = d.run(); });
+  const Outcome outcome = outcome_of([&] { std::ignore = d.run(); });
+  const std::optional<check::CheckFailure>& failure = outcome.failure;
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->location.file, "shown/as.cpp");
   EXPECT_EQ(failure->location.line, kWithDefaultsLine);
-  EXPECT_EQ(failure->location.column, column_of("CHECK_ASSERT", kWithDefaultsLine));
+  const std::uint32_t column = column_of("CHECK_ASSERT", kWithDefaultsLine);
+  EXPECT_EQ(failure->location.column, column);
+  // The report names the file of the defaults too, not the compiler's.
+  EXPECT_THAT(outcome.report, ::testing::HasSubstr(report_at("shown/as.cpp", kWithDefaultsLine,
+                                                             column, "assertion failed: false")));
 }
 
 }  // namespace with_defaults
@@ -168,6 +213,25 @@
   EXPECT_EQ(d.kind, check::CheckKind::Unit);
   EXPECT_EQ(d.span.start_line, kWithoutDefaultsLine);
   EXPECT_EQ(d.span.start_column, 12u);
+}
+
+// Whether the expectation holds, fails or throws something else, the capture target from before is
+// current again afterwards, and nothing of the expectation's report reaches it.
+TEST(CheckMacros, RunningAnExpectationLeavesTheCaptureAsItWas) {
+  const auto own = std::make_shared<check::CaptureBuffer>();
+  const ScopedCapture capture(own);
+
+  EXPECT_FALSE(outcome_of([] { CHECK_ASSERT(true); }).failure.has_value());
+  EXPECT_EQ(check::current_capture(), own);
+
+  EXPECT_TRUE(outcome_of([] { CHECK_ASSERT(false); }).failure.has_value());
+  EXPECT_EQ(check::current_capture(), own);
+
+  const auto foreign = [] { throw std::runtime_error("not an expectation"); };
+  EXPECT_THROW(std::ignore = outcome_of(foreign), std::runtime_error);
+  EXPECT_EQ(check::current_capture(), own);
+
+  EXPECT_EQ(own->copy(), "");
 }
 
 // The markers of this test program (here and in declare_test.cpp) register
